"Find record" always opens on the first row of the query, even when the edit already holds a key. Pressing OK to keep the present choice therefore replaces it with the first row's key, and the user has to hunt for the old record to compare it with its neighbours. The window should open on the record whose key the edit holds, and on the first row when there is no such record near the start of the result. A very long result must not hold up the window. After a quick filter that leaves rows, one should be current again, so that OK has something to take.

LookupRecord builds the form, calls Refresh, runs the dialog and, after OK, writes ChosenText of the edit's LookupKeyField into the edit. Nothing between Refresh and exec looks at the text the edit already has. Refresh itself makes row 0 current on its first call, so that OK without a click has a row to take. The two together mean that the dialog always starts at the top, whatever the edit holds.

Take a query that returns three rows with the keys 1, 2 and 3, and an edit that holds "3". Under the present lines row 0 is current, and OK without a click puts "1" into the edit, so merely confirming the window changes the value. With the search in place, row 2 is current when the window appears, and the same OK puts "3" back. If the edit holds "9", no row matches, row 0 stays current and OK gives "1", as it does today.

The search belongs in LookupRecord and not in Refresh. The edit and its key field are known only there, while Refresh is also what the quick filter starts and what a caller may run directly on a TLookupForm. Giving the form a key field and a value of its own would mean changing its declaration, and the form's public Grid and DataSet are enough to do the work from outside. Refresh therefore keeps its rule of making row 0 current at first opening, and LookupRecord moves on from there when it finds a match.

For the comparison I want the same text that ChosenText produces, because the value in the edit was most likely written by an earlier lookup. TDataSet has Locate, but it takes a Variant, so I would have to decide how a piece of text compares with an integer or a date field, and it moves the data set's cursor, which the view may follow. Comparing ValueAt(row, column).ToString() with the edit's text avoids both questions. ValueAt reads a record without moving the cursor, and a key that ChosenText wrote compares equal to itself by construction.

To keep those two readings from drifting apart, both should go through one small helper, RowText. ChosenText currently gets the field by name and then finds its position by comparing pointers over all columns. TField already has Index, its position among the data set's fields, so the helper can pass that directly and the loop can go. FieldByName stays in ChosenText, so an unknown field name still raises there, and the early return for a missing data set or an invalid index is untouched.

The search must be gentler about the field name than ChosenText is. Today a wrong LookupKeyField lets the window open and raises only after OK. If the search used FieldByName, the same form would fail before the user sees any rows. I therefore use FindField, which answers nullptr for an unknown name, and treat that as no match. An empty edit is also no match. Without that check, a row whose key is empty would probably win over the first row, and an empty edit does not name a record.

The rows need some care, because the data set can hand over its records in portions and the view's model may hold only the ones read so far. Looking only at the present rowCount could miss a key just past the first portion. The helper HasRow asks the model for more through canFetchMore and fetchMore until the wanted row exists. If the model holds 100 rows, asking for row 100 triggers one more fetch, since valid rows end at 99. When a fetch brings no new rows the helper gives up, so a model that answers later cannot keep the loop running forever.

Going through the model, instead of calling the data set's own FetchMore, also keeps the view informed about the rows it is about to show. The row found is then one that the model can build an index for. GoToRow checks the range again, so that -1 from a failed search and row 0 of an empty result both leave the view as it is. That lets the first opening in Refresh use the same helper in place of its own rowCount test.

Reading on until a match turns up would be a poor trade for a table with millions of records and a key that is not in it, because the window would wait for the whole table. I limit the search to 10000 rows with a named constant. A key in row 9999, counted from 0, is still found, and a key in row 10000 is not, in which case the first row stays current just as today. Where several rows carry the same key, the first of them is taken, and since they share the key, OK gives the same text for any of them.

The quick filter has a related gap. When the data set is already active, Refresh calls ApplyFilter and returns without making any row current. ApplyFilter opens the data set again, which probably resets the view's model and with it the current index. ChosenText then sees an invalid index and returns an empty text, which LookupRecord would write into the edit. After filtering I make the first row current, but only when the view has none, so a current row that the view keeps is respected. If the filter leaves no rows, nothing becomes current and ChosenText still returns an empty text.

I do not try to return to the edit's record after a filter. The user has then asked for a different set of rows, and the first of them is the natural start, as it is at first opening. As for showing the row, a Qt item view scrolls to its current index when it appears, as long as autoScroll is on, which is the default, so setCurrentIndex is enough. The introductory comment on top needs a word about the new step, since it describes what LookupRecord does in order.

Tests should pin down the opening position first: with the edit on the key of a later row, accepting the dialog at once leaves the edit's text unchanged. Further cases are a key that no row has, an empty edit, and an unknown key field, which must still raise only after OK. One case should put the key beyond the first portion of rows that the model holds. For the filter, calling Refresh twice on a TLookupForm that has rows should leave ChosenText with a value both times. Callers that choose a row themselves before accepting get the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one row of a query and copies a field of it into an edit. LookupRecord opens
- * a connection for the edit's query, hands it to a TLookupForm, fills the grid with Refresh and,
- * after OK, reads the current row through ChosenText. The first Refresh opens the data set; later
- * ones, started by the grid's quick filter, work on that same data set.
+ * a connection for the edit's query, hands it to a TLookupForm, fills the grid with Refresh, goes
+ * to the row whose key the edit already holds and, after OK, reads the current row through
+ * ChosenText. The first Refresh opens the data set; later ones, started by the grid's quick
+ * filter, work on that same data set.
  */
 #include "qzLookupForm.h"
 
@@ -15,10 +16,57 @@
 #include "report/ReportConnections.h"
 #include "report/qzReport.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search for the edit's present key looks at this many rows at most, so that a very long
+// result does not hold up the window.
+constexpr int MaxSearchedRows = 10000;
+
+// A field of one row as the text that an edit takes.
+QString RowText(TDataSet& dataSet, int row, const TField& field) {
+    return dataSet.ValueAt(row, field.Index()).ToString();
+}
+
+// Lets the model read on until it holds the row; false when its rows end before that.
+bool HasRow(QAbstractItemModel& model, int row) {
+    while (row >= model.rowCount()) {
+        const int before = model.rowCount();
+        if (!model.canFetchMore(QModelIndex()))
+            return false;
+        model.fetchMore(QModelIndex());
+        // A model that brings nothing now must not keep this loop running.
+        if (model.rowCount() <= before)
+            return false;
+    }
+    return true;
+}
+
+// The first row whose field reads as text; -1 when there is none, the text is empty or the
+// field is unknown (ChosenText raises for that one, after OK).
+int FindRow(QAbstractItemModel& model, TDataSet& dataSet, const QString& fieldName,
+            const QString& text) {
+    const TField* field = dataSet.FindField(fieldName);
+    if (!field || text.isEmpty())
+        return -1;
+    for (int row = 0; row < MaxSearchedRows && HasRow(model, row); ++row)
+        if (RowText(dataSet, row, *field) == text)
+            return row;
+    return -1;
+}
+
+// Makes the row current; a row that the view does not have changes nothing.
+void GoToRow(QTableView& view, int row) {
+    if (row >= 0 && row < view.model()->rowCount())
+        view.setCurrentIndex(view.model()->index(row, 0));
+}
+
+} // namespace
 
 TLookupForm::TLookupForm(TInputForm* form, TOrvaneReport& report,
                          std::unique_ptr<TConnection> connection, const QString& sql,
@@ -65,6 +113,9 @@
     if (m_dataSet && m_dataSet->Active()) {
         m_connection->ApplyFilter(*m_dataSet, m_sql, params,
                                   QuickFilterToFilterItems(m_grid->QuickFilter(), *m_dataSet));
+        // Opening again can leave the view without a current row, and OK needs one to take.
+        if (!m_grid->View()->currentIndex().isValid())
+            GoToRow(*m_grid->View(), 0);
         return;
     }
     // First call only: the data set is opened before the grid gets it, and row 0 is made current
@@ -72,21 +123,15 @@
     m_dataSet.reset(m_connection->OpenQuery(this, m_sql, params, false));
     m_dataSet->Open();
     m_grid->SetDataSet(m_dataSet.get());
-    if (m_grid->View()->model()->rowCount() > 0)
-        m_grid->View()->setCurrentIndex(m_grid->View()->model()->index(0, 0));
+    GoToRow(*m_grid->View(), 0);
 }
 
 QString TLookupForm::ChosenText(const QString& fieldName) const {
     const QModelIndex current = m_grid->View()->currentIndex();
     if (!m_dataSet || !current.isValid())
         return {};
-    // ValueAt takes a column number, so the field is looked up by name and its position found by
-    // comparing pointers. The view's row number serves as the data set's row.
-    const TField* field = m_dataSet->FieldByName(fieldName);
-    for (int c = 0; c < m_dataSet->FieldCount(); ++c)
-        if (m_dataSet->Field(c) == field)
-            return m_dataSet->ValueAt(current.row(), c).ToString();
-    return {};
+    // The view's row number serves as the data set's row.
+    return RowText(*m_dataSet, current.row(), *m_dataSet->FieldByName(fieldName));
 }
 
 std::unique_ptr<TConnection> OpenQueryConnection(TOrvaneReport& report, const QString& table,
@@ -109,6 +154,9 @@
     std::unique_ptr<TConnection> connection = OpenQueryConnection(report, edit.LookupTable(), sql);
     TLookupForm lookup(form, report, std::move(connection), sql, parent);
     lookup.Refresh();
+    // Start at the record whose key the edit holds; without one the first row stays current.
+    QTableView& view = *lookup.Grid()->View();
+    GoToRow(view, FindRow(*view.model(), *lookup.DataSet(), edit.LookupKeyField(), edit.Text()));
     if (lookup.exec() != QDialog::Accepted)
         return false;
     edit.SetText(lookup.ChosenText(edit.LookupKeyField()));
